The tests of the pupil lists check which rows the lists show, but not what the sorted list offers the windows around it. Nothing checks that it finds the first row reading a text, takes out every row reading a text and no other, reports a chosen or double-clicked row, or stays silent and unselected after a refill. A fault there could remove the wrong pupil or act on a stale choice. These behaviours should be covered, including names present several times and names that differ only by case or accents.

The `lignes` test fills a window from a long group and compares what the model shows, row by row, with `voulu`, the expected lines in French order. It builds the list `vu` by asking the model for the data of each index. That is the right way to check what a user sees, but it goes through the model and never through the list's own accessors. The only other figure it compares at that point is `nombre_eleves`, which lives in the program state and not in the list.

`ListeTriee` offers more than that to its windows. Its header promises `count`, `ligne`, `lignes`, `rang` and `retirer`, a `ligne_choisie` that is empty when no row is selected, and two signals, `choix_change` and `double_clic`. It also promises that after `remplir` nothing is selected and that no signal is sent meanwhile. These are the promises that can go wrong without any visible disorder in the rows, so a comparison of the rows alone does not catch them.

The hardest case for `rang` and `retirer` is a repeated name. `rang` has to give the first row reading the text, and `retirer` has to take out all of them. The second case that matters is a pair such as "Léa" and "LEA". They sort side by side, and a lookup that borrowed the French comparison too loosely could confuse them. The header speaks of rows reading the text, so I take equality to be exact.

For the accessors, the `lignes` test is the natural home, because it already has a long group, all three windows and an expected order. I keep the comparison of the model's rows first, since it says what the user sees, and then compare `count`, `lignes` and each `ligne(i)` with the same `voulu`. If the model is right and an accessor is wrong, the failing line tells which one it is.

The same test then looks up a repeated line. The second record of the group is also appended twice at its end, so its line appears at least three times in `voulu`. I assert that count, so that the lookup cannot quietly become a test of a unique name, and I expect `rang` to equal `voulu.indexOf(repete)`. For the results window the line comes from `ligne_resultats`, because a row there holds the figures as well as the name. A text that no row reads must give -1, and "absent" is safe for that: it has six characters, while every row carries a name padded to twenty.

Removal gets its own small test on a bare `ListeTriee`. I considered driving it through the pupil window's delete command, but that probably brings in a password, a flag file and a rewrite of the group file, and a failure would then say little about the list. The constructor takes no more than an optional parent, so a bare list is enough. The test of the font after a refill already fills a list in a window that is never shown, so filling before showing is nothing unusual.

The removal test uses eight names: "zoe", "Léa" three times, "LEA", "lea", "Aline" and "Zoé". Taking out "Léa" must leave five rows, with "LEA" and "lea" among them. Taking out "Zoé" must leave seven and keep "zoe". Taking out "Aline", the first row, must leave seven, and taking out "Martin", which no row reads, must leave all eight. At present none of these four cases is exercised; with the test in place, each compares the rows shown and the list's own answers with the remaining lines in their earlier order.

I take that earlier order from the list itself before the removal, then drop the text from the copy with `removeAll`. The sort is already checked against `comparer_francais` on three thousand records, so repeating the expected order by hand here would only add a second place to maintain. The number of rows expected to go is given as data, which keeps `removeAll` from hiding a badly chosen example. After the removal the list is filled again with the same names and must show all eight rows, so that a removal leaves nothing behind in the next filling.

For the signals, a `QSignalSpy` on each of the two is the plain tool, and it belongs to the Qt Test library that the file already uses. The list has four names, which in French order read "Aline", "Éric", "Martin" and "Zoé". The program chooses row 1, and `ligne_choisie` must be the stored form of "Éric". The down arrow must then lead to "Martin", and a click on row 0 to "Aline". After each step the spy must have heard at least one `choix_change`.

I ask for at least one `choix_change` rather than exactly one. The header says that the signal means the selection changed and does not promise a number, so an exact count would fix a detail that no window is told to rely on. The double click is different: one gesture on one row should give one `double_clic` carrying that row's text, since a window acting on it twice would open or choose twice. A real double click starts with a press and a release, so the test sends `mouseClick` before `mouseDClick`, and it checks that the single click alone raises no `double_clic`.

The silence of `remplir` is checked twice: on the first filling, when no row has ever been chosen, and on a refill made while "Aline" is selected. The second is the more useful one, because a selected row has something to lose and a model reset is where a stray signal would appear. After it both spies must be empty and `ligne_choisie` must be empty. A list that held its signals back and forgot to let them through again would pass that check, so the test then chooses the first row of the new filling, "Bruno", and expects to hear it.

Showing the window can move the keyboard focus to the list, and the view may then set a current row without selecting it. I do not want the test to depend on how the platform hands out focus. The silent first filling is therefore checked before the list is shown, and the `choix` spy is cleared once the window is exposed. The list is sized at 400 by 300 pixels, which should be ample for four short names, so that the middle of a row lies inside the viewport.

Two helpers avoid repetition. The font test holds a local lambda that turns plain names into padded ones in a `core::ListeTextes`, and the new tests need exactly that, so it becomes `noms_stockes` next to the other builders of names. Reading the rows through the model becomes `lignes_vues`, which the `lignes` test and the removal test share. The font test keeps its three fillings and its three comparisons, so it checks what it did before.

No check is loosened, and the program itself is untouched. What I leave unasserted is the selection after `retirer`, because the header says nothing about it and a test should not invent a rule for it. The comment at the head of the file describes what the tests cover, so it should also mention the lookups, the removal and the signals.

@@ -5,7 +5,9 @@
 // the French comparison of two lines gives; and every row is as wide as the
 // widest, so that a long name can be scrolled to its end. On each screen a
 // class of long names with the widest figures shows whole, with no
-// horizontal scroll bar.
+// horizontal scroll bar. The list itself keeps its word to the windows: the
+// rows it finds and takes out by their text, and what it signals of a row
+// chosen or double-clicked.
 #include "core/demarrage.h"
 #include "core/drapeaux.h"
 #include "core/etat.h"
@@ -28,6 +30,7 @@
 #include <QLabel>
 #include <QScopeGuard>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QTest>
@@ -142,6 +145,24 @@
             QStringLiteral("Charles-Henri Dumont"), QStringLiteral("Mathilde Wojciechows"),
             QStringLiteral("Léonie Vandermeersch"), QStringLiteral("Timothée Mbappé-Kolo"),
             QStringLiteral("Éloïse Montmorency-L")};
+}
+
+// These names as the group file holds them, in the order given.
+core::ListeTextes noms_stockes(const QStringList &noms)
+{
+    core::ListeTextes stockes;
+    for (const QString &nom : noms)
+        stockes.ajouter(core::nom_stocke(nom));
+    return stockes;
+}
+
+// What the view shows of each row, from the first to the last.
+QStringList lignes_vues(const ListeTriee *liste)
+{
+    QStringList vues;
+    for (int i = 0; i < liste->model()->rowCount(); ++i)
+        vues << liste->model()->index(i, 0).data().toString();
+    return vues;
 }
 
 // The widest of LIGNES written in POLICE, in pixels, as the list takes it:
@@ -378,17 +399,11 @@
         core::etat().facteur_echelle = core::calculer_facteur_echelle(QSize(1024, 768) * 15);
         changer_eleve c;
         const QFont voulue = c.listenoms->font();
-        auto noms = [](const QStringList &liste) {
-            core::ListeTextes t;
-            for (const QString &n : liste)
-                t.ajouter(core::nom_stocke(n));
-            return t;
-        };
-        c.remplir(noms({QStringLiteral("Léa"), QString(core::LARGEUR_NOM, u'W')}));
+        c.remplir(noms_stockes({QStringLiteral("Léa"), QString(core::LARGEUR_NOM, u'W')}));
         QVERIFY(c.listenoms->font().pointSizeF() < voulue.pointSizeF());
-        c.remplir(noms({QStringLiteral("Léa")}));
+        c.remplir(noms_stockes({QStringLiteral("Léa")}));
         QCOMPARE(c.listenoms->font(), voulue);
-        c.remplir(noms({QStringLiteral("Léa"), QString(core::LARGEUR_NOM, u'W')}));
+        c.remplir(noms_stockes({QStringLiteral("Léa"), QString(core::LARGEUR_NOM, u'W')}));
         QVERIFY(c.listenoms->font().pointSizeF() < voulue.pointSizeF());
     }
 
@@ -509,11 +524,18 @@
         QVERIFY(liste);
         QVERIFY(dialogues.journal.isEmpty());
         const QStringList voulu = attendu(fiches, fenetre);
-        // What the view shows of each row.
-        QStringList vu;
-        for (int i = 0; i < liste->model()->rowCount(); ++i)
-            vu << liste->model()->index(i, 0).data().toString();
-        QCOMPARE(vu, voulu);
+        QCOMPARE(lignes_vues(liste), voulu);
+        // The list tells the windows the same rows.
+        QCOMPARE(liste->count(), int(voulu.size()));
+        QCOMPARE(liste->lignes(), voulu);
+        for (int i = 0; i < voulu.size(); ++i)
+            QCOMPARE(liste->ligne(i), voulu.at(i));
+        // The pupil there several times is found at the first of its rows.
+        const core::FicheEleve &f = fiches.at(1);
+        const QString repete = fenetre == Fenetre::resultats_groupe ? ligne_resultats(f) : f.nom;
+        QVERIFY(voulu.count(repete) >= 3);
+        QCOMPARE(liste->rang(repete), int(voulu.indexOf(repete)));
+        QCOMPARE(liste->rang(QStringLiteral("absent")), -1);
         QCOMPARE(int(core::etat().nombre_eleves), int(voulu.size()));
 
         // The widest line can be scrolled to its end.
@@ -526,6 +548,44 @@
         const int visible = liste->horizontalScrollBar()->maximum() + liste->viewport()->width();
         QVERIFY2(visible >= plus_large - 2,
                  qPrintable(QStringLiteral("%1 pixels visibles pour %2").arg(visible).arg(plus_large)));
+    }
+
+    // Rows taken out by their text: each row that reads it goes, those that
+    // differ from it only by case or accents stay, and the rows left keep
+    // their order. The next filling shows every one of its lines.
+    void retirer_lignes_data()
+    {
+        QTest::addColumn<QString>("nom");
+        QTest::addColumn<int>("retirees");
+        QTest::newRow("trois fois") << QStringLiteral("Léa") << 3;
+        QTest::newRow("une fois") << QStringLiteral("Zoé") << 1;
+        QTest::newRow("la première") << QStringLiteral("Aline") << 1;
+        QTest::newRow("aucune") << QStringLiteral("Martin") << 0;
+    }
+    void retirer_lignes()
+    {
+        QFETCH(QString, nom);
+        QFETCH(int, retirees);
+        const core::ListeTextes noms = noms_stockes(
+            {QStringLiteral("zoe"), QStringLiteral("Léa"), QStringLiteral("LEA"), QStringLiteral("Aline"),
+             QStringLiteral("Léa"), QStringLiteral("lea"), QStringLiteral("Zoé"), QStringLiteral("Léa")});
+        ListeTriee liste;
+        liste.remplir(noms);
+        const QStringList toutes = lignes_vues(&liste);
+        QCOMPARE(int(toutes.size()), 8);
+
+        const QString texte = core::nom_stocke(nom);
+        QStringList voulu = toutes;
+        const int parties = int(voulu.removeAll(texte));
+        QCOMPARE(parties, retirees);
+        liste.retirer(texte);
+        QCOMPARE(lignes_vues(&liste), voulu);
+        QCOMPARE(liste.lignes(), voulu);
+        QCOMPARE(liste.count(), 8 - retirees);
+        QCOMPARE(liste.rang(texte), -1);
+
+        liste.remplir(noms);
+        QCOMPARE(lignes_vues(&liste), toutes);
     }
 
     // A letter typed in a list goes to the first row, in the list's own
@@ -600,6 +660,56 @@
             QCOMPARE(liste->ligne_choisie().left(core::LARGEUR_NOM), voulu);
         QVERIFY2(dialogues.journal.isEmpty(), qPrintable(dialogues.journal.join(u'|')));
     }
+
+    // What a window hears from its list: a row chosen by the program, by an
+    // arrow key or by a click, and the text of a row double-clicked. A
+    // filling is silent and leaves no row chosen; the choice made after it
+    // is heard again.
+    void choix_et_double_clic()
+    {
+        ListeTriee liste;
+        liste.resize(400, 300);
+        QSignalSpy choix(&liste, &ListeTriee::choix_change);
+        QSignalSpy doubles(&liste, &ListeTriee::double_clic);
+        liste.remplir(noms_stockes({QStringLiteral("Zoé"), QStringLiteral("Martin"), QStringLiteral("Aline"),
+                                    QStringLiteral("Éric")}));
+        QVERIFY(choix.isEmpty());
+        QVERIFY(liste.ligne_choisie().isEmpty());
+        liste.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&liste));
+
+        choix.clear();
+        liste.setCurrentIndex(liste.model()->index(1, 0));
+        QVERIFY(!choix.isEmpty());
+        QCOMPARE(liste.ligne_choisie(), core::nom_stocke(QStringLiteral("Éric")));
+
+        choix.clear();
+        QTest::keyClick(&liste, Qt::Key_Down);
+        QVERIFY(!choix.isEmpty());
+        QCOMPARE(liste.ligne_choisie(), core::nom_stocke(QStringLiteral("Martin")));
+
+        choix.clear();
+        const QString aline = core::nom_stocke(QStringLiteral("Aline"));
+        const QPoint premiere = liste.visualRect(liste.model()->index(0, 0)).center();
+        QTest::mouseClick(liste.viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), premiere);
+        QVERIFY(!choix.isEmpty());
+        QCOMPARE(liste.ligne_choisie(), aline);
+        QVERIFY(doubles.isEmpty());
+        QTest::mouseDClick(liste.viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), premiere);
+        QCOMPARE(int(doubles.count()), 1);
+        QCOMPARE(doubles.at(0).at(0).toString(), aline);
+
+        // Filled again while a row is chosen.
+        choix.clear();
+        doubles.clear();
+        liste.remplir(noms_stockes({QStringLiteral("Chloé"), QStringLiteral("Bruno")}));
+        QVERIFY(choix.isEmpty());
+        QVERIFY(doubles.isEmpty());
+        QVERIFY(liste.ligne_choisie().isEmpty());
+        liste.setCurrentIndex(liste.model()->index(0, 0));
+        QVERIFY(!choix.isEmpty());
+        QCOMPARE(liste.ligne_choisie(), core::nom_stocke(QStringLiteral("Bruno")));
+    }
 };
 
 QTEST_MAIN(TstListesGroupe)
